The template check reports a brace token such as {[name]|friend} as a single generator match and says nothing about what is inside it. A field placeholder, a [link] placeholder or a URL written within an option is therefore missing from the result, although it is markup the campaign editor has to show.

Report these pieces as well, each with its usual type and its character positions, in addition to the generator match that contains them. A URL must stay within its own option. The existing matches stay as they are, and the result stays sorted by start.

The scan in CheckTemplate moves from left to right with one expression, and after each match it continues at the end of that match. When the match is a brace token, pos jumps past the closing brace, so everything between the braces is consumed without being looked at. The token gets the type generator, and a placeholder within it leaves no trace in matches.

This matters because brace tokens are not only {a5}-style generators. They are also rotations, and people put placeholders into rotation options. When a message is rendered, fields are substituted first, rotations are resolved later and links come last, so a [name] or a URL inside an option is live markup. The check exists to show the editor that markup, and here it shows only the outer braces.

Take the template "Hi {[name]|friend}" with the field name "name", and leave plain thesaurus words aside. Today the result is one entry: type generator, start_index 3, end_index 18. With the new scan that entry is unchanged and a second one follows it: match "[name]", type field, start_index 4, end_index 10. Likewise "é{[link]}" gives a generator from 1 to 9 today, and afterwards also a link from 2 to 8. Those are character positions, although é takes two bytes.

The simplest idea would be to continue the main loop just after the opening brace instead of after the whole token. I don't want that, because the scan would then run across option borders and past the closing brace. An inner URL could extend over a '|' if the URL pattern allows that character, and I would have to check that pattern to rule it out. A second pass over the known byte ranges of the brace tokens keeps the main loop's results exactly as they are.

The second pass works per option. A rendered message contains only one option of a rotation, so a URL in the first option has nothing to do with the text of the second. TokenOptions splits the text between the braces at '|', and each Match call gets the option's end as its end position. A token without a '|' is one option, and {} yields none. The search for '|' runs on a view that is cut at the closing brace, because otherwise every short token without a '|' would search through the rest of a long template.

I can reuse re for the inner pass and need no second expression. A brace token runs from its '{' to the first '}' after it, so no option contains a '}', and neither the generator nor the thesaurus alternative can match inside one. What remains is field, link and url, and the field group is already in the expression when the request has field names. Building another expression per request would only add compile work.

Both passes have to turn the contents of groups into a ThesaurusMatch, with the same lookup of the type and the same mapping through char_at. I move that into a local lambda, to_match, so that the two passes cannot drift apart. The group lookup for thesaurus tokens stays in the main loop, since such tokens do not occur in the inner pass. The inner loop also always advances by at least one byte, as the main loop does.

The order relative to MatchAllThesaurus needs some care. That function never places a plain word over a match already in the list, and the generator entry already covers the whole token, so plain words inside braces stay unreported as they are now. I append the inner matches after that call, which means it receives the same list as today. The stable sort then puts each inner match behind its token, because its start is at least one character later. The comment at the top says that MatchAllThesaurus runs last, so it has to be corrected too.

Two limits follow from this design. A field name that itself contains a '|' is not found inside a brace token, because the split cuts through it; I accept that, since such names are probably rare and the split is what keeps URLs apart. The other point is that the result can now contain overlapping ranges, where so far a generator entry stood alone over its text. The declared contract promises only sorting by start, but whether the editor draws nested ranges well still has to be checked.

Tests should pin the two examples above, including the order of the entries and the positions after a multi-byte character. A rotation with a URL in each of two options should give two url entries, neither of which contains the '|'. A plain {a5} and an empty {} should still give exactly one entry each, and a plain thesaurus word inside a rotation should still not be reported separately.

@@ -2,8 +2,10 @@
  * Finds the markup in a template and reports each piece with its type and its start and end
  * counted in characters. The text is lower-cased, then scanned from left to right by one
  * expression whose alternatives are named groups. The named group that took part in a match gives
- * its type, and a thesaurus token also gets its group from the view. MatchAllThesaurus runs last,
- * with the markup already in the list, and the result is then sorted by start.
+ * its type, and a thesaurus token also gets its group from the view. MatchAllThesaurus runs next,
+ * with the markup already in the list. The options of the brace tokens are scanned last, for the
+ * fields, links and URLs inside them, which are reported besides the token. The result is then
+ * sorted by start.
  */
 #include "text/check_thesaurus.h"
 
@@ -44,6 +46,24 @@
     p += kUrlPatternBody;
     p += ")";
     return p;
+}
+
+// Start and end (exclusive) of a piece of the text, in bytes.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The options of a brace token: what stands between its braces, split at '|'. A token without
+// '|' is one option; "{}" has none.
+std::vector<ByteRange> TokenOptions(std::string_view text, const ByteRange& token) {
+    const size_t close = token.second - 1;
+    // Cut at the closing brace, so that no search runs on through the rest of the text.
+    const std::string_view head = text.substr(0, close);
+    std::vector<ByteRange> options;
+    for (size_t start = token.first + 1; start < close;) {
+        const size_t end = std::min(head.find('|', start), close);
+        options.emplace_back(start, end);
+        start = end + 1;
+    }
+    return options;
 }
 
 // The check expression without field names is the same for every request: compile it once.
@@ -94,15 +114,13 @@
 
     const int ngroups = re.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
-    size_t pos = 0;
-    while (pos < text.size() &&
-           re.Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), ngroups)) {
+    // The match that `groups` holds, with its type and its positions in characters.
+    auto to_match = [&] {
         const size_t start = static_cast<size_t>(groups[0].data() - text.data());
-        const size_t end = start + groups[0].size();
         ThesaurusMatch m;
         m.match = std::string(groups[0]);
         m.start_index = char_at[start];
-        m.end_index = char_at[end];
+        m.end_index = char_at[start + groups[0].size()];
         for (const auto& [name, index] : named) {
             if (groups[static_cast<size_t>(index)].data() != nullptr &&
                 !groups[static_cast<size_t>(index)].empty()) {
@@ -110,6 +128,15 @@
                 break;
             }
         }
+        return m;
+    };
+    std::vector<ByteRange> brace_tokens;
+    size_t pos = 0;
+    while (pos < text.size() &&
+           re.Match(text, pos, text.size(), RE2::UNANCHORED, groups.data(), ngroups)) {
+        const size_t start = static_cast<size_t>(groups[0].data() - text.data());
+        const size_t end = start + groups[0].size();
+        ThesaurusMatch m = to_match();
         if (m.type == "thesaurus") {
             // The group the token names, found by its lower-cased name.
             const std::string_view content =
@@ -124,11 +151,26 @@
                 }
             }
         }
+        if (m.type == "generator") brace_tokens.emplace_back(start, end);
         matches.push_back(std::move(m));
         pos = end > pos ? end : pos + 1;  // no alternative matches the empty text
     }
 
     MatchAllThesaurus(text, view, matches);
+
+    // Fields, links and URLs inside the brace tokens. An option holds no '}', so no brace token
+    // can match in it. A message gets only one option, so each is scanned on its own and a URL
+    // cannot run on into the next.
+    for (const ByteRange& token : brace_tokens) {
+        for (const auto& [start, end] : TokenOptions(text, token)) {
+            size_t at = start;
+            while (at < end && re.Match(text, at, end, RE2::UNANCHORED, groups.data(), ngroups)) {
+                matches.push_back(to_match());
+                const size_t match_start = static_cast<size_t>(groups[0].data() - text.data());
+                at = std::max(match_start + groups[0].size(), at + 1);
+            }
+        }
+    }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const ThesaurusMatch& a, const ThesaurusMatch& b) {
                          return a.start_index < b.start_index;
